The report row measurement has the row's layout spread through its arithmetic as bare numbers. The profit and ratio columns are described twice, once for a gain and once for any other result, and the ratio column's width is written as 8 in one place and as 7 plus 1 in another. The two blanks before the buy date carry no explanation. Please have the column widths and the blanks between columns stated together, left to right, and used from there. Anyone changing the report's look can then check the measurement against it. Every measured length must stay exactly as it is.

ReportRowLength adds up the width of a report row field by field. Each term carries its layout as literals: the minimum width goes to Field, a trailing `+ 1` stands for the blank after the column, and a printf pattern in a comment says what is meant. The layout is therefore correct but scattered. To learn that the cost column is 12 bytes wide and followed by one blank, I have to take apart an expression that also computes the length of the cost.

The last two columns are the awkward part. The code branches on `value > cost` and writes the profit and ratio terms twice. In the gain branch the ratio is `Field(8, 1 + Fixed2Length(ratio) + 1)`, while in the other branch it is `Field(7, Fixed2Length(ratio)) + 1`. Both describe a column of 8 bytes that includes the percent sign, because max(7, L) + 1 equals max(8, L + 1). A maintainer who widens that column has to notice the equivalence and change an 8, a 7 and two fallback 8s consistently.

The fallbacks hide another fact. When `breakEven` is empty the code adds a plain 7, and when no ratio is shown it adds a plain 8. Those numbers are really the column widths again, with a "-" standing in the column, as the comment on ReportFields says. The `+ 2` in the return expression is similar: it is the gap between the ratio and the buy date, with no comment to say so.

I want one small table of columns at the top of the anonymous namespace. Each entry is a Column with a width and a gap, in the order the columns appear in the row. Field then takes a Column and the length of the text, and returns the larger of width and length plus the gap. The printf patterns stay as comments, but beside the entries instead of in the sum, so a comparison with the row's formatting can be made in one glance.

With the gap inside the column, each of the first seven terms becomes a single Field call with no trailing `+ 1`. The name column has a gap of 0, because its pattern `%8s` has no blank after it, and the ratio column has a gap of 2, which absorbs the unexplained number before the date. The buy date needs no entry: it is the last field, has no minimum width, and simply contributes its size.

The profit and ratio terms can then lose their branch. The only difference between a gain and any other result is the plus sign, so I compute `plus` as 1 when `value > cost` and 0 otherwise, and add it to both texts. The comparison stays between the two float values, as now, and not on the extended `profit`, since the sign is documented to depend on the single values. A missing break-even price or ratio gets a text length of 1, for the "-", and the column width then decides.

Take a gain with a profit of 1234.50 and a ratio of 12.35. Today the profit term is max(10, 1 + 7) + 1, which is 11, and the ratio term is max(8, 1 + 5 + 1), which is 8, with 2 more added before the date. With the table the profit term is again 11 and the ratio term is max(8, 7) + 2, which is 10. The sum of the two columns and the gap is 21 both ways.

For a result without a gain, take a ratio of -1000.00, whose text has 8 bytes. The present branch gives max(7, 8) + 1, so 9, and the table gives max(8, 0 + 8 + 1), also 9, before the gap of 2. For a holding with quantity 0 the break-even column contributes 7 + 1 today and max(7, 1) + 1 afterwards. Its ratio contributes 8 + 2 today and max(8, 1) + 2 afterwards.

I considered an array of widths walked by a loop, since the report header already has a column count. Each length comes from a different computation, though, and the date has no width, so the loop would need a second array of lengths and would be harder to read than nine named constants. Calling ReportRowText to place the fields would remove the duplicated layout altogether, but it takes finished strings, and avoiding those is the purpose of this function.

Fixed2Length has the same kind of literal on a smaller scale. It returns 4 for "0.00" and adds 3 for the point and two decimals. I give that 3 a name and express the zero case as one digit plus the same constant, so the two-decimal format is stated once. The thresholds that decide when the text itself must be made stay untouched, because they concern rounding and not layout.

Nothing changes for callers: both overloads keep their signatures, and the report list in the user interface receives the same lengths. The worthwhile check is equality with `ReportRow(...).size()` under the classic rule for a gain, a loss, an exact break-even, a quantity of 0, and values wide enough to overflow their columns. The existing tests probably compare the two already. The table still has to agree with the row formatting by hand, so its comment says that it follows ReportRowText.

@@ -15,6 +15,30 @@
 // does after its purchase, and reads no fee setting.
 constexpr int kKeepRates = 100;
 
+// A column of the row: the least width of its right-aligned text and the blanks after it, in
+// bytes.
+struct Column {
+  std::size_t width;
+  std::size_t gap;
+};
+
+// The row's columns from left to right, as ReportRowText places them; the two must agree. The buy
+// date follows the last one at its own length.
+constexpr Column kNameColumn{8, 0};          // "%8s"
+constexpr Column kBuyPriceColumn{8, 1};      // "%8.2f "
+constexpr Column kQuantityColumn{8, 1};      // "%8d "
+constexpr Column kCostColumn{12, 1};         // "%12.2f "
+constexpr Column kMarketValueColumn{12, 1};  // "%12.2f "
+constexpr Column kCurrentPriceColumn{7, 1};  // "%7.2f "
+constexpr Column kBreakEvenColumn{7, 1};     // "%7.2f " or "%7s "
+constexpr Column kProfitColumn{10, 1};       // "%10.2f ", or "%10s " of "+%.2f"
+constexpr Column kRatioColumn{8, 2};         // "%7.2f%%  ", or "%8s  " of "+%.2f%%" or "-"
+
+// The length of "-", shown for a break-even price or ratio that has no meaning.
+constexpr std::size_t kNoFigure = 1;
+// The length of the point and the two decimals of "%.2f".
+constexpr std::size_t kPointAndDecimals = 3;
+
 class NoSettings final : public IFeeSchedule {
  public:
   const std::string& SettingText(int) const override { return none_; }
@@ -31,7 +55,7 @@
   const long double magnitude = std::fabs(value);
   if (!(magnitude < 1e12L) || (magnitude > 0.0049L && magnitude < 0.0051L))
     return Fixed2(value).size();
-  if (magnitude <= 0.0049L) return 4;  // "0.00", no sign
+  if (magnitude <= 0.0049L) return 1 + kPointAndDecimals;  // "0.00", no sign
   std::size_t digits = 1;
   long double power = 10;
   while (magnitude >= power) {
@@ -39,7 +63,7 @@
     power *= 10;
   }
   if (magnitude >= power - 0.0051L) return Fixed2(value).size();
-  return (std::signbit(value) ? 1 : 0) + digits + 3;
+  return (std::signbit(value) ? 1 : 0) + digits + kPointAndDecimals;
 }
 
 std::size_t IntLength(long long value) {
@@ -51,8 +75,11 @@
   return length;
 }
 
-// A right-aligned field: its width, or the text's length where that is more.
-std::size_t Field(std::size_t width, std::size_t length) { return std::max(width, length); }
+// What a text of length takes up in column: the column's width, or the text's length where that
+// is more, and the blanks after it.
+std::size_t Field(const Column& column, std::size_t length) {
+  return std::max(column.width, length) + column.gap;
+}
 
 }  // namespace
 
@@ -68,25 +95,22 @@
       ComputeTradeAmount(rates, none, stock.Quantity, kKeepRates, false, currentPrice);
   const std::optional<float> breakEven = BreakEvenPrice(buyPrice, stock.Quantity, cost);
 
-  std::size_t length = Field(8, stock.Name.size());                    // "%8s"
-  length += Field(8, Fixed2Length(buyPrice)) + 1;                      // "%8.2f "
-  length += Field(8, IntLength(stock.Quantity)) + 1;                   // "%8d "
-  length += Field(12, Fixed2Length(cost)) + 1;                         // "%12.2f "
-  length += Field(12, Fixed2Length(value)) + 1;                        // "%12.2f "
-  length += Field(7, Fixed2Length(currentPrice)) + 1;                  // "%7.2f "
-  length += (breakEven ? Field(7, Fixed2Length(*breakEven)) : 7) + 1;  // "%7.2f " or "%7s "
+  std::size_t length = Field(kNameColumn, stock.Name.size());
+  length += Field(kBuyPriceColumn, Fixed2Length(buyPrice));
+  length += Field(kQuantityColumn, IntLength(stock.Quantity));
+  length += Field(kCostColumn, Fixed2Length(cost));
+  length += Field(kMarketValueColumn, Fixed2Length(value));
+  length += Field(kCurrentPriceColumn, Fixed2Length(currentPrice));
+  length += Field(kBreakEvenColumn, breakEven ? Fixed2Length(*breakEven) : kNoFigure);
 
   const long double profit = static_cast<long double>(value) - cost;
   const bool ratioShown = breakEven.has_value() && cost != 0;
   const long double ratio = ratioShown ? profit / cost * 100 : 0;
-  if (value > cost) {
-    length += Field(10, 1 + Fixed2Length(profit)) + 1;                 // "%10s " of "+%.2f"
-    length += ratioShown ? Field(8, 1 + Fixed2Length(ratio) + 1) : 8;  // "%8s" of "+%.2f%%"
-  } else {
-    length += Field(10, Fixed2Length(profit)) + 1;                 // "%10.2f "
-    length += ratioShown ? Field(7, Fixed2Length(ratio)) + 1 : 8;  // "%7.2f%%" or "%8s"
-  }
-  return length + 2 + stock.BuyDate.size();
+  // A gain puts a plus sign before both numbers; the ratio ends in "%".
+  const std::size_t plus = value > cost ? 1 : 0;
+  length += Field(kProfitColumn, plus + Fixed2Length(profit));
+  length += Field(kRatioColumn, ratioShown ? plus + Fixed2Length(ratio) + 1 : kNoFigure);
+  return length + stock.BuyDate.size();
 }
 
 std::size_t ReportRowLength(const TStock& stock, const FeeRates& purchaseRates,
